The number and text routines are natural targets for speed work, and `Equal` already has an inline first-unit check. The tests would let a faulty shortcut through: `Equal` is checked only with null arguments, integer overflow only at the exact bounds, and long ASCII runs around a single multi-byte or invalid sequence not at all. Extend the tests so that a faster version must keep today's results for long digit runs, number-length boundaries, full-length binary output, and differences or non-ASCII characters at varying positions. The routines themselves stay as they are, and existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The useful performance step here is to pin the results that any faster routine has to preserve. The shortcuts that suit this kind of code are well known: compare or convert several units at once, emit decimal digits in pairs, and check for overflow less often. Each of them tends to fail at a boundary or at a particular offset, and that is where the present checks are thin.

The clearest gap is `Equal`. Its header definition answers at once for identical pointers, for a null argument and for differing first units, and otherwise it calls `Cmp`. The two present checks pass `nullptr, nullptr` and `u"", nullptr`, so the first ends at the pointer comparison and the second at the null check. Neither reads a character. An `Equal` that looked only at the first unit and then returned true would pass both.

I therefore compare 17-unit texts held in separate `std::u16string` objects, so that pointer identity cannot give the answer. One unit at index `i` becomes 0xFFFF, for `i` from 0 to 16. With `i` equal to 0 the inline test rejects the pair, and with `i` equal to 5 the first units match and `Cmp` has to find the difference. The length of 17 is deliberate: it is one more than two blocks of eight units, so a block comparison also has to handle a remainder.

The same loop compares a prefix of length `i` with the full text. This matters because a block comparison can run past a terminator or treat a shorter text as equal. For `Cmp` I check only the sign in these cases, with `EXPECT_LT` and `EXPECT_GT`. The header promises behaviour like `wcscmp`, which fixes the sign but not the magnitude, and the new cases need no more than that.

For integers, the present table covers values such as "9223372036854775808", which is one past `INT64_MAX`. A parser that accumulates into an unsigned 64-bit value and checks the bound only at the end still gets that input right, because 2^63 fits in the accumulator. For "18446744073709551617", which is 2^64 + 1, the same parser wraps to 1. The new row expects `INT32_MAX` and `INT64_MAX`, as the saturation rule requires. The row for "4294967297" does the same for a 32-bit accumulator: `Wtoi` must clamp, while `Wtoi64` must return the exact value.

Runs of 32 nines, with and without a minus sign, check that the result stays clamped when many digits follow the overflow point. The opposite mistake is to decide on overflow by counting digits. The row with a long run of leading zeros before 42 guards against that, since it has more digits than any 64-bit value and still has to give 42. These rows fit the existing table, so the loop that checks both functions needs no change.

The floating-point table gets three further inputs. "1.2.3" must stop at the second point after 3 characters, and "+2.5e+3," must give 2500 after 7 characters, leaving the comma unread. The third has 24 leading zeros before "1.5" and must consume all 27 characters. A quick path that gathers digits into an integer mantissa could easily treat those zeros as significant digits and give up early.

On the output side, `buf` has 65 elements, which is the size the header requires. The call nearest the end of that test writes only "0" in binary, so the largest output is not exercised there. `UINT64_MAX` in radix 2 must give 64 ones and return 64, which uses the whole buffer including the terminator. For radix 10, I check 10^n - 1 and 10^n for `n` from 1 to 19, because an implementation that computes the digit count first is most likely to be off by one there. The value 99 has to return 2 and 100 has to return 3, with `std::to_string` supplying the expected text.

`FormatInt` and `I64toa` need only their missing extremes. `FormatInt(-12)` says nothing about `INT32_MIN`, whose magnitude does not fit in `int32_t`, so I add it together with `INT32_MAX`. `I64toa` already has `INT64_MIN` and gets `INT64_MAX` beside it.

For UTF-8, I place U+4E2D at each offset from 0 to 16 in an otherwise ASCII text of 17 units. With the character at offset 9, `ToUtf8` must give 19 bytes: nine letters, the three bytes E4 B8 AD, and seven letters. `FromUtf8` must restore the original 17 units. A stray 0x80 byte at the same offsets must become a single U+FFFD with its neighbours intact. The head and tail use different letters, so a misplaced copy also shows up.

I considered timing the routines instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, simple implementation inside the test would be broader, but it adds code that itself needs trusting, whereas fixed expectations can be read directly. The expectations follow from the header's contract and from the checks already present, so the current routines should satisfy them. The loops use `SCOPED_TRACE`, so a failure names the offset or the number involved.

@@ -25,6 +25,13 @@
         {u"9223372036854775807", INT32_MAX, INT64_MAX},
         {u"9223372036854775808", INT32_MAX, INT64_MAX},
         {u"-9223372036854775808", INT32_MIN, INT64_MIN},
+        // 2^32 + 1 and 2^64 + 1 would wrap to 1. Digits far past the overflow keep the result
+        // clamped, and leading zeros do not count towards it.
+        {u"4294967297", INT32_MAX, 4294967297LL},
+        {u"18446744073709551617", INT32_MAX, INT64_MAX},
+        {u"99999999999999999999999999999999", INT32_MAX, INT64_MAX},
+        {u"-99999999999999999999999999999999", INT32_MIN, INT64_MIN},
+        {u"000000000000000000000000000042", 42, 42},
         {u"\u0663", 0, 0},  // only ASCII digits count
     };
     for (const auto& c : cases) {
@@ -49,6 +56,9 @@
         {u"1.5", 1.5, 3},     {u" -2.5e2x", -250.0, 7}, {u"1.", 1.0, 2},   {u".5", 0.5, 2},
         {u"1e", 1.0, 1},      {u"1e+", 1.0, 1},         {u"0x10", 0.0, 1}, {u"inf", 0.0, 0},
         {u"nan", 0.0, 0},     {u".", 0.0, 0},           {u"1E-5", 1e-5, 4},
+        // A second point ends the number, and leading zeros are consumed however many there are.
+        {u"1.2.3", 1.2, 3},   {u"+2.5e+3,", 2500.0, 7},
+        {u"0000000000000000000000001.5", 1.5, 27},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.in));
@@ -61,10 +71,13 @@
 
 TEST(WtextTest, FormatsAndRadixText) {
     EXPECT_EQ(FormatInt(-12), u"-12");
+    EXPECT_EQ(FormatInt(INT32_MAX), u"2147483647");
+    EXPECT_EQ(FormatInt(INT32_MIN), u"-2147483648");
     EXPECT_EQ(FormatFixed(1.5), u"1.500000");
     // The minus sign is kept when a negative value rounds to zero at six decimals.
     EXPECT_EQ(FormatFixed(-0.0000004), u"-0.000000");
     EXPECT_EQ(I64toa(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(I64toa(INT64_MAX), "9223372036854775807");
     EXPECT_DOUBLE_EQ(Atof("  3.25abc"), 3.25);
     wchar16 buf[65];
     // Ui64tow returns the digit count and zero-terminates buf, which the u16string constructor
@@ -75,6 +88,20 @@
     EXPECT_EQ(std::u16string(buf), u"ff");
     Ui64tow(0, buf, 2);
     EXPECT_EQ(std::u16string(buf), u"0");
+    // 64 binary digits and the terminator fill buf completely.
+    EXPECT_EQ(Ui64tow(UINT64_MAX, buf, 2), 64u);
+    EXPECT_EQ(std::u16string(buf), std::u16string(64, u'1'));
+    // The digit count changes between 10^n - 1 and 10^n.
+    uint64_t power = 1;
+    for (int n = 1; n < 20; ++n) {
+        power *= 10;
+        for (const uint64_t v : {power - 1, power}) {
+            const std::string digits = std::to_string(v);
+            SCOPED_TRACE(digits);
+            EXPECT_EQ(Ui64tow(v, buf, 10), digits.size());
+            EXPECT_EQ(std::u16string(buf), std::u16string(digits.begin(), digits.end()));
+        }
+    }
 }
 
 TEST(WtextTest, Utf8RoundTripsAndReplacesInvalidInput) {
@@ -96,4 +123,38 @@
     EXPECT_FALSE(Equal(u"", nullptr));
 }
 
+// The texts are separate objects, so the shortcut for identical pointers cannot answer.
+TEST(WtextTest, ComparisonFindsADifferenceAtAnyPosition) {
+    const std::u16string text(17, u'a');
+    const std::u16string same = text;
+    EXPECT_TRUE(Equal(text.c_str(), same.c_str()));
+    EXPECT_EQ(Cmp(text.c_str(), same.c_str()), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::u16string other = text;
+        other[i] = 0xFFFF;
+        EXPECT_FALSE(Equal(text.c_str(), other.c_str()));
+        EXPECT_LT(Cmp(text.c_str(), other.c_str()), 0);
+        EXPECT_GT(Cmp(other.c_str(), text.c_str()), 0);
+        // A text that ends early sorts before the longer one.
+        const std::u16string prefix = text.substr(0, i);
+        EXPECT_FALSE(Equal(prefix.c_str(), text.c_str()));
+        EXPECT_LT(Cmp(prefix.c_str(), text.c_str()), 0);
+    }
+}
+
+TEST(WtextTest, Utf8FindsANonAsciiCharacterAtAnyPosition) {
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        const std::string head(i, 'a'), tail(16 - i, 'b');
+        const std::u16string head16(i, u'a'), tail16(16 - i, u'b');
+        const std::string bytes = head + "\xE4\xB8\xAD" + tail;
+        const std::u16string text = head16 + u"\u4E2D" + tail16;
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text);
+        // A continuation byte without a lead byte gives one U+FFFD and leaves its neighbours.
+        EXPECT_EQ(FromUtf8(head + "\x80" + tail), head16 + u"\uFFFD" + tail16);
+    }
+}
+
 }  // namespace
